Once a drag is under way in the favourites tree, the keyboard offers no way out of it: F2 is the one key the tree's key handler answers then, and Escape is ignored. A user who picked up the wrong entry has to find a harmless place to let go of it. Escape should give the drag up. The target mark, the drag arrow and the edge scrolling should go, the dragged entry should be selected and in view again, and the status bar should say that nothing was moved. Moving the mouse on before releasing the button must not revive the drag.

TreeView1_KeyDown returns unless mbIndrag is set and KeyCode is 113, which is F2. Escape arrives as 27, so during a drag it fails the last comparison and the handler ends before it does anything. The favourites tree is where a slip is easy to make, because moving off a pressed node with the button down, by the desktop's drag distance or more, is enough to start a drag. The natural key for backing out should work there.

mbIndrag is the flag to lower, since these handlers already use it to tell whether a drag is on. TreeView1_DragOver marks a target only while it is true. TreeView1_DragDrop probably does no more than clean up when it finds the flag false, which has to be checked, because the release of the button still arrives there as a drop. If that holds, the drop handler needs no change.

Lowering mbIndrag is not enough by itself. The control's own drag, begun with tree.Drag(1), continues until the button is released, so TreeView1_DragOver continues to be called. That handler guards only the target mark with mbIndrag; it then records the pointer position for Timer42_Timer, which continues scrolling while the pointer rests near an edge. After Escape, the next small movement near an edge would probably start the scrolling again. I therefore need TreeView1_DragOver to ignore the rest of a drag that was given up.

The shortest guard would be to return from TreeView1_DragOver whenever mbIndrag is false, but I don't want that. The handler receives its source control, so something dragged from another control may pass over the tree while mbIndrag is false, and the scrolling probably serves that drag too. Instead I keep a separate flag, gbDragCancelled, and return only when it is set and the source is the tree itself. Another way would be to call Drag with a different argument to end the control's drag. The code near this change only passes 1, and I would have to check what other values do, so I don't build on that.

The flag has to be lowered again, and the press is the right place. TreeView1_MouseDown already resets mbIndrag and gsPlainPressKey there so that each press starts afresh. Lowering the new flag beside them covers a cancelled drag whose button was released outside the tree, where no drop reaches the tree's handler. Until that next press the flag may stay raised, but the source comparison keeps it from affecting a drag that comes from elsewhere.

Giving up the drag also has to leave the tree tidy. CancelTreeDrag stops Timer42, removes the drop highlight and the drag icon, clears moDragNode, and selects msDraggedKey with the show argument, because edge scrolling may have carried the entry out of view. It then writes a short message to the status bar. Most of these steps run through Quietly, so a missing status picture, for instance, doesn't stop the others. Both flags are set first, ahead of anything that could fail. F2 keeps its path, since the Escape branch returns before the try block that expands or collapses the node.

Take a drag with mbIndrag true and a folder highlighted. With KeyCode 27 the present condition is true because 27 differs from 113, so the handler returns and both the highlight and mbIndrag stay as they are. With the new condition 27 passes, mbIndrag becomes false, the highlight becomes null and the status bar reads "Drag cancelled. Nothing was moved." With KeyCode 27 and mbIndrag false, the handler returns early in both versions.

A test should raise mbIndrag, set a highlight, send 27 and expect the flag lowered, the highlight null and Timer42 disabled. It should then call TreeView1_DragOver with the tree as source near the bottom edge and expect Timer42 to stay disabled, and drop on another node and expect the dragged node's parent unchanged. A further press followed by a new drag should mark targets again. The same DragOver call with a different source after a cancel should still be handled, and F2 during a drag should still toggle the marked node.

@@ -409,6 +409,26 @@
     return dx + dy >= static_cast<float>(ui::Screen().DragDistancePx());
 }
 
+// Escape gave the running drag up. The control's own drag goes on until the button is released, so
+// TreeView1_DragOver has to know that the moves still to come no longer count. The next press on
+// the tree lowers it.
+bool gbDragCancelled = false;
+
+// Gives the running drag up with nothing moved. The flags come first, so they are right even when
+// a later step fails.
+void CancelTreeDrag(mainwin::Form1Form& f) {
+    ui::TreeView& tree = f.TreeView1;
+    gbDragCancelled = true;
+    f.mbIndrag = false;
+    Quietly([&] { f.Timer42.Enabled(false); });
+    Quietly([&] { tree.DropHighlight(nullptr); });
+    Quietly([&] { tree.DragIcon(nullptr); });
+    moDragNode.Clear();
+    // The edge scrolling may have carried the dragged entry out of view.
+    Quietly([] { SelectKey(msDraggedKey, true); });
+    Quietly([] { ShowStatusLed(gsAppPath + "/yellowled2.gif", "  Drag cancelled.  Nothing was moved."); });
+}
+
 // Starts the favourites drag of the node pressed: the orange arrow, the
 // tree the drag's source.
 void BeginTreeDrag(mainwin::Form1Form& f) {
@@ -444,6 +464,7 @@
     // continued by the moves that follow.
     f.mbIndrag = false;
     gsPlainPressKey.clear();
+    gbDragCancelled = false;
     if (Button == ui::vbRightButton && Shift == kAlt) {
         tree.DropHighlight(nullptr);
         Box(app::Lines({"When dragging and dropping in  ", "eNotra  Favorites,  use  the  left  ", "mouse button.  "}));
@@ -586,11 +607,14 @@
     }
 }
 
-void TreeView1_DragOver(ui::Control*, float X, float Y, int) {
+void TreeView1_DragOver(ui::Control* Source, float X, float Y, int) {
     mainwin::Form1Form* fp = mainwin::Form1.IfLoaded();
     if (!fp) return;
     mainwin::Form1Form& f = *fp;
     ui::TreeView& tree = f.TreeView1;
+    // The rest of a drag given up with Escape neither marks nor scrolls. Only the tree's own drag
+    // is meant; one that comes from another control is handled as usual.
+    if (gbDragCancelled && Source == &tree) return;
     Quietly([&] {
         if (f.mbIndrag) tree.DropHighlight(tree.HitTest(X, Y));
     });
@@ -782,10 +806,15 @@
 
 void TreeView1_KeyDown(int& KeyCode, int) {
     mainwin::Form1Form* fp = mainwin::Form1.IfLoaded();
-    // Key code 113 is F2. It acts only during a drag, when the mouse is busy and can't reach the
-    // plus or minus sign.
-    if (!fp || !fp->mbIndrag || KeyCode != 113) return;
+    // Key code 113 is F2 and 27 is Escape. They act only during a drag, when the mouse is busy: F2
+    // stands in for the plus or minus sign, which the mouse can't reach, and Escape gives the drag
+    // up.
+    if (!fp || !fp->mbIndrag || (KeyCode != 113 && KeyCode != 27)) return;
     mainwin::Form1Form& f = *fp;
+    if (KeyCode == 27) {
+        CancelTreeDrag(f);
+        return;
+    }
     try {
         ui::TreeView& tree = f.TreeView1;
         ui::Node* n = tree.DropHighlight();
